Rewrite the resource walk behind `ForEachResource` so that its rules stand in one place. Today the function is three nested loops. Each loop repeats the subdirectory-bit test and the check for a spent budget, and the two lower ones list the directories above them by hand. A correction to one level can easily miss the others, and the innermost code is hard to follow. `ChargeResource` also spells out the same budget stop again. Callers must notice nothing: same resources in the same order, same budget charges, same single note, same return values.

`ForEachResource` walks a tree of fixed shape: type directories, name directories, language directories, and data entries at the bottom. The present code writes that shape as three nested `for` loops over `Entries`. The work done per level is nearly the same, but it is spelled out each time with small differences, and those differences are where a later mistake would hide.

Three rules are repeated. The first is the test of `kResourceHighBit`: the type and name loops skip an entry whose bit is clear, while the language loop skips one whose bit is set. The second is the list of directories above, which is passed as `{}`, then `{0}`, then `{0, typeDir}`. The third is `if (budget.Spent()) return StopForBudget(out);`, which follows each of the three loops. Nothing I see here is wrong today, so this is a restructuring and its main obligation is to keep behaviour identical.

I want one function that handles a directory at any of the three levels and calls itself for the next one. The rules then become statements about the level. A data entry is wanted exactly at the language level and a subdirectory exactly above it, so a single comparison covers both polarities of the bit test. The type filter applies only at the type level. The budget question is asked once, after the one loop.

The state shared by the levels goes into a small struct, `CatalogWalk`: the report, the data, the type, the budget, the visitor, and two arrays of three elements. `path` holds the directory offset at each level and `names` holds the Name value of the entry taken there. Without the struct, the recursive function would carry about eight parameters, most of them merely passed through.

I considered keeping the loops and only moving their bodies into one helper per level. That reduces the indentation but leaves three copies of the budget check and three hand-made ancestor lists, so it does not address the actual repetition. A general recursion of arbitrary depth would go too far the other way, because this walk deliberately accepts only the standard three levels. With `kLevelCount` as the array size and the language level never descending, the index cannot pass 2.

`Entries` now takes the walk and a level instead of an offset and an `initializer_list`. It reads its own offset from `walk.path[level]` and compares it with the elements below that index. The order of its steps matters and stays as it is: the path check comes first, then the read of the header, then the charge. A directory that points back up its own path therefore still costs nothing. Elements at deeper indexes may hold offsets from an earlier branch, but the loop stops before `level`, so stale values are never compared.

Take a sound example: the root at offset 0 has one entry with Name 16 and OffsetToData 0x80000018, the type directory at 0x18 has one entry with Name 1 and OffsetToData 0x80000030, and the language directory at 0x30 has one entry with Name 0x409 and OffsetToData 0x48. For type 16 the present loops charge 24 bytes for each directory, 72 in all, and call the visitor with name 1 and language 0x409. The new walk sets `path` to 0, 0x18, 0x30, charges the same 72 bytes, and builds the same `ResourceRef` from `names` and the data entry at 0x48.

Now let the name entry hold 0x80000018, so that it leads back to its own type directory. Today `Entries` receives `{0, typeDir}` with `typeDir` equal to 0x18, finds the match and returns an empty span after 48 bytes charged in total. In the new code `path` is 0, 0x18, 0x18 at the language level, the element at index 1 matches, and the result is again empty with 48 bytes charged. The walk then returns true in both versions.

The budget stop needs the most care, because recursion could easily print the note once per level. Suppose the budget allows 40 bytes in the first example. The root takes 24, the type directory needs 24 more and fails, and the present code prints the note after the name loop and returns false. In the new code the call for the type directory finishes its empty loop, sees the spent budget, prints the note and returns false. The call for the root returns false straight from inside its loop, so it never reaches its own budget check and no second note appears.

The visitor follows the same route. When it returns false, that value passes up through every level without a note, since such a visitor has already written its own. When it spends the budget but returns true, the remaining languages of that directory are still visited and the check after the loop stops the walk, exactly as now. The decoders of string tables and dialogs pass visitors of their own, so I do not want to alter that timing.

A few smaller points carry over. A data entry outside the data is still skipped. A second type entry with the same ID is still walked, because a match does not end the loop. The early return for a budget that was used up before the call stays ahead of the new code, so a later walk on a shared budget still ends silently. `ChargeResource` prints the same note and returns false when its charge fails, so it can return `StopForBudget(out)` and leave that pair of statements in one helper.

Tests should pin the behaviour rather than the structure. I would check the order of visits for two names with two languages each, a subdirectory at the language level and a data entry at the name level being passed over, and a directory that points to itself or to the root. For the budget, one case per level at which the charge fails should expect a false result and exactly one note. A visitor that returns false should end the walk with no note added by the walk itself.

@@ -10,28 +10,41 @@
 namespace tarsel {
 namespace {
 
-// The entries of the directory at `offset`, after charging the directory and its entries.
+// The levels of the standard tree, as indexes into the arrays of a walk.
+enum CatalogLevel : unsigned { kTypeLevel, kNameLevel, kLanguageLevel, kLevelCount };
+
+// One walk: what it was asked for, and the way down from the root to the directory being read.
+struct CatalogWalk {
+    Report& out;
+    ByteView data;
+    uint32_t type;
+    ListingBudget& budget;
+    const std::function<bool(const ResourceRef&)>& visit;
+    uint32_t path[kLevelCount] = {};   // the offset of the directory at each level
+    uint32_t names[kLevelCount] = {};  // the Name value of the entry taken there
+};
+
+// The entries of the directory at `walk.path[level]`, after charging the directory and its entries.
 // Empty when it lies outside the data, the budget is spent (see budget.Spent()), or it is
 // one of the directories above it.
-std::span<const IMAGE_RESOURCE_DIRECTORY_ENTRY> Entries(ByteView data, uint32_t offset,
-                                                        std::initializer_list<uint32_t> above,
-                                                        ListingBudget& budget) {
+std::span<const IMAGE_RESOURCE_DIRECTORY_ENTRY> Entries(CatalogWalk& walk, unsigned level) {
+    uint32_t offset = walk.path[level];
     // Checked before the charge, so a directory that points back up its own path costs nothing and
     // isn't read again as a lower level.
-    for (uint32_t a : above) {
-        if (a == offset) return {};
+    for (unsigned above = 0; above < level; ++above) {
+        if (walk.path[above] == offset) return {};
     }
-    const auto* dir = data.At<IMAGE_RESOURCE_DIRECTORY>(offset);
+    const auto* dir = walk.data.At<IMAGE_RESOURCE_DIRECTORY>(offset);
     if (!dir) return {};
     // Named and ID entries lie in one array behind the header, so both counts give its length; the
     // sum is widened before adding.
     uint64_t count = uint64_t{dir->NumberOfNamedEntries} + dir->NumberOfIdEntries;
-    auto entries = data.Span<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
+    auto entries = walk.data.Span<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
         uint64_t{offset} + sizeof(IMAGE_RESOURCE_DIRECTORY), count);
     // Charges the entries that lie in the data, not the stored count: a header that claims 500
     // entries with 3 present pays 16 + 3 * 8 = 40 bytes.
-    if (!budget.Spend(sizeof(IMAGE_RESOURCE_DIRECTORY) +
-                      entries.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
+    if (!walk.budget.Spend(sizeof(IMAGE_RESOURCE_DIRECTORY) +
+                           entries.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
         return {};
     }
     return entries;
@@ -42,6 +55,40 @@
     return false;
 }
 
+// Visits the data entry at `offset`, passing over one outside the data; false when the visitor
+// stops the walk. Such a visitor writes its own note first, so none is added here.
+bool VisitDataEntry(const CatalogWalk& walk, uint32_t offset) {
+    // `offset` counts from the start of the resource data, but the OffsetToData inside the data
+    // entry is an RVA, which the visitor has to map to the file.
+    const auto* entry = walk.data.At<IMAGE_RESOURCE_DATA_ENTRY>(offset);
+    if (!entry) return true;
+    ResourceRef ref{walk.names[kNameLevel], walk.names[kLanguageLevel], entry->OffsetToData,
+                    entry->Size};
+    return walk.visit(ref);
+}
+
+// Walks the directory at `offset` and the levels below it; false once the walk has to stop.
+bool WalkDirectory(CatalogWalk& walk, unsigned level, uint32_t offset) {
+    walk.path[level] = offset;
+    for (const auto& entry : Entries(walk, level)) {
+        // No break after a match, so a second entry with the same type ID is walked too.
+        if (level == kTypeLevel && entry.Name != walk.type) continue;
+        // Only the language level leads to data entries, and it leads to nothing else.
+        bool toData = !(entry.OffsetToData & kResourceHighBit);
+        if (toData != (level == kLanguageLevel)) continue;
+        walk.names[level] = entry.Name;
+        uint32_t target = entry.OffsetToData & ~kResourceHighBit;
+        // A stop below has its note already, so it is passed up without another.
+        if (!(toData ? VisitDataEntry(walk, target) : WalkDirectory(walk, level + 1, target))) {
+            return false;
+        }
+    }
+    // Entries gives an empty span for a spent budget as for an empty directory, so the budget is
+    // asked after the loop.
+    if (walk.budget.Spent()) return StopForBudget(walk.out);
+    return true;
+}
+
 }  // namespace
 
 bool ForEachResource(Report& out, ByteView data, uint32_t type, ListingBudget& budget,
@@ -49,34 +96,8 @@
     // The budget is shared between walks; one used up earlier ends this walk without a second
     // note.
     if (budget.Spent()) return false;
-    for (const auto& typeEntry : Entries(data, 0, {}, budget)) {
-        // No break after a match, so a second entry with the same type ID is walked too.
-        if (typeEntry.Name != type) continue;
-        if (!(typeEntry.OffsetToData & kResourceHighBit)) continue;
-        uint32_t typeDir = typeEntry.OffsetToData & ~kResourceHighBit;
-        for (const auto& nameEntry : Entries(data, typeDir, {0}, budget)) {
-            if (!(nameEntry.OffsetToData & kResourceHighBit)) continue;
-            uint32_t nameDir = nameEntry.OffsetToData & ~kResourceHighBit;
-            for (const auto& langEntry : Entries(data, nameDir, {0, typeDir}, budget)) {
-                if (langEntry.OffsetToData & kResourceHighBit) continue;
-                // The entry's offset counts from the start of the resource data, but the
-                // OffsetToData inside the data entry is an RVA, which the visitor has to map to
-                // the file.
-                const auto* entry = data.At<IMAGE_RESOURCE_DATA_ENTRY>(langEntry.OffsetToData);
-                if (!entry) continue;
-                ResourceRef ref{nameEntry.Name, langEntry.Name, entry->OffsetToData,
-                                entry->Size};
-                // A visitor that stops the walk writes its own note first, so none is added here.
-                if (!visit(ref)) return false;
-            }
-            // Entries gives an empty span for a spent budget as for an empty directory, so each
-            // level asks the budget after its loop.
-            if (budget.Spent()) return StopForBudget(out);
-        }
-        if (budget.Spent()) return StopForBudget(out);
-    }
-    if (budget.Spent()) return StopForBudget(out);
-    return true;
+    CatalogWalk walk{out, data, type, budget, visit};
+    return WalkDirectory(walk, kTypeLevel, 0);
 }
 
 std::string ResourceTitle(const ResourceRef& ref, ByteView resourceData) {
@@ -102,8 +123,7 @@
 bool ChargeResource(Report& out, const ResourceBytes& r, ListingBudget& budget) {
     // The size clipped to the file is charged, so a huge stored size alone can't spend the budget.
     if (budget.Spend(r.bytes.size())) return true;
-    PrintResourceWorkStop(out, 2);
-    return false;
+    return StopForBudget(out);
 }
 
 }  // namespace tarsel
